When a test ends with bytes still counted against the allocator, the teardown check reports a single number. That number does not say whether a block was never freed or was given back with the wrong old size, nor which block it was. The failure should list the blocks still held, with their sizes and their order of creation, and the blocks whose reported old size differed from what they held. Long lists should be cut short. Which tests pass or fail must not change, and neither must the live count or the refusal of allocations.

The allocator keeps one figure for the whole state. A free subtracts `osize` from `live`, and a successful `realloc` subtracts `osize` and adds `nsize`. `TearDown` closes the state and expects that figure to be 0. The check is sound, but when it fails, all it offers is the remaining number and the words "memory left after closing the state".

That number can come from two different mistakes. A block may never have been freed, or it may have been freed or resized with an old size that is not what it held. `luaM_free` makes the second mistake easy, because it takes the size from the type of the pointer it is given. The fix for each mistake lies in a different place, so the failure should tell them apart.

Take a block of 48 bytes that is freed with `osize` 40. Today `live` ends at 8, which looks exactly like a leaked block of 8 bytes, although nothing leaked. If the same block is freed with `osize` 56 instead, the unsigned count wraps, and with a 64-bit `size_t` the failure shows 18446744073709551608. Neither number points at the wrong call.

To explain the figure, I need to know what each block really holds, independently of what the VM claims. So I keep a ledger per allocator: the address of each held block, its size, and a serial number given when the block is created. A second list in the ledger collects every step where the reported old size disagrees with the recorded one.

The ledger could live in a small header in front of each block, reached by stepping back from the pointer. I decide against that because the returned pointer would no longer be what `realloc` gave out, so alignment would become my job, and memory checkers would see shifted blocks. It would also be natural to put the ledger inside `CountingAllocator`, but that struct is declared for every test that uses the fixture. A table in this file, keyed by the allocator's address, leaves the declaration alone.

Keying by address has one trap. The fixture object of one test is destroyed before the next is built, so the next `alloc` may well sit at the same address. If the earlier test leaked, its blocks would still be on record and would be blamed on the new test. `SetUp` therefore erases the entry for `&alloc` before it calls `lua_newstate`, which also restarts the serial numbers at 1 for each test.

The serial number counts created blocks, not requests. A block that is resized keeps its number, since the question after a leak is usually who created the block. Because the numbering restarts per test, a repeated run of the same test should probably give the same block the same number, so a conditional breakpoint on `created` can stop at its creation.

Both successful paths in `Alloc` go through one function, `RecordStep`. It removes the old entry if there is one, compares its size with `osize`, and enters the new address unless the block is gone. A null pointer is simply an address with no entry, so its held size is 0 and the expected `osize` is 0 as well. Freeing a null pointer with size 0 therefore records nothing.

A refused or failed allocation must not touch the ledger. In that case the old block is still held at its old size, and `live` does not change either. The call sits inside the `if (block)` branch next to the update of `live`, so the two always move together. The comment there has to mention both now. The countdown of `failAfter` happens before this point and is unaffected.

After a successful `realloc` the old pointer value should no longer be used, even just to look something up, and some compilers warn about it. I convert it to `uintptr_t` before the call and use that integer as the key. On the free path, the step is recorded before `free` runs, so the same concern does not arise there.

The mismatches could be raised as test failures on the spot, inside `Alloc`. I leave that out, because two wrong sizes that cancel each other pass today, and turning such a test red would be a separate decision. The condition in `TearDown` is still only that `live` equals 0, and the ledger is read just to build the message. Google Test evaluates the streamed text only when the expectation fails, so a passing test never builds the report.

With the ledger, the block of 48 bytes freed as 40 still fails with 8 bytes left. If it was the twelfth block created, the message now adds "block 12 was reported as 40 bytes but held 48". A block of 40 bytes that was created as number 57 and never freed gives "block 57 still holds 40 bytes", where today there is only the number 40. The existing wording stays at the front of the message.

A state that is never closed could leave a very large number of blocks, so each of the two lists shows ten entries and then a count of the rest. Held blocks are sorted by serial number through a `std::map`, because the order of an unordered table would mean nothing to the reader. The limit applies to each list separately, so that many leaked blocks cannot push the size mismatches out of the report.

The bookkeeping costs a few hash table operations per allocation, which I expect to be acceptable in a test program. The table's own memory comes from the C++ heap and not from `Alloc`, so it never appears in `live` or uses up a `failAfter` budget. A test of this should call `Alloc` directly with an allocator of its own: create a block, resize it, free it, and check that `live` still moves as before. The text of the report can be pinned by expecting a non-fatal failure around a deliberately wrong free.

@@ -1,19 +1,107 @@
 /*
  * Builds a state over a realloc-backed allocator that counts live bytes and can be made to refuse
- * allocations, and checks in TearDown that closing the state returned every byte. Source strings
- * are compiled through the protected parser, and host callables run under protection. Compile and
+ * allocations, and checks in TearDown that closing the state returned every byte. When the count is
+ * off, the failure lists the blocks still held and the old sizes that were reported wrongly. Source
+ * strings are compiled through the protected parser, and host callables run under protection. Compile and
  * Protected both restore the stack top they found, so a test can call them any number of times.
  */
 #include "VmFixture.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <map>
+#include <unordered_map>
+#include <vector>
+
 #include "ldo.h"
 #include "lzio.h"
 
 namespace vmtest
 {
+
+namespace
+{
+struct HeldBlock
+{
+    size_t size;
+    unsigned long serial; // creation order, from 1; a resized block keeps its number
+};
+
+struct SizeMismatch
+{
+    unsigned long serial; // 0 when no block was on record at the address
+    size_t held;
+    size_t reported;
+};
+
+// What one allocator has handed out, kept apart from the blocks so they stay as realloc returned them.
+struct Ledger
+{
+    unsigned long created = 0;
+    std::unordered_map<uintptr_t, HeldBlock> blocks;
+    std::vector<SizeMismatch> mismatches;
+};
+
+std::unordered_map<const CountingAllocator*, Ledger> ledgers;
+
+// Enters one successful step: the block at oldAddress, reported as osize bytes, now has nsize bytes
+// at newAddress, or is gone when nsize is 0. Address 0 stands for no block.
+void RecordStep(const CountingAllocator* owner, uintptr_t oldAddress, size_t osize, uintptr_t newAddress,
+                size_t nsize)
+{
+    Ledger& ledger = ledgers[owner];
+    HeldBlock block{0, 0};
+    auto it = ledger.blocks.find(oldAddress);
+    if (it != ledger.blocks.end())
+    {
+        block = it->second;
+        ledger.blocks.erase(it);
+    }
+    if (block.size != osize)
+        ledger.mismatches.push_back({block.serial, block.size, osize});
+    if (nsize == 0)
+        return;
+    if (block.serial == 0)
+        block.serial = ++ledger.created;
+    block.size = nsize;
+    ledger.blocks[newAddress] = block;
+}
+
+// Appends one indented line per entry, with a count in place of those past the first ten.
+void AppendLines(std::string& text, const std::vector<std::string>& lines)
+{
+    const size_t shown = std::min<size_t>(lines.size(), 10);
+    for (size_t i = 0; i < shown; i++)
+        text += "\n  " + lines[i];
+    if (shown < lines.size())
+        text += "\n  and " + std::to_string(lines.size() - shown) + " more";
+}
+
+// Explains a live count that is not 0: the blocks still held, oldest first, then the wrong sizes.
+std::string DescribeImbalance(const CountingAllocator* owner)
+{
+    const Ledger& ledger = ledgers[owner];
+    std::map<unsigned long, size_t> bySerial;
+    for (const auto& entry : ledger.blocks)
+        bySerial[entry.second.serial] = entry.second.size;
+    std::vector<std::string> held;
+    for (const auto& entry : bySerial)
+        held.push_back("block " + std::to_string(entry.first) + " still holds " +
+                       std::to_string(entry.second) + " bytes");
+    std::vector<std::string> wrong;
+    for (const SizeMismatch& m : ledger.mismatches)
+        wrong.push_back((m.serial ? "block " + std::to_string(m.serial) : std::string("an unrecorded block")) +
+                        " was reported as " + std::to_string(m.reported) + " bytes but held " +
+                        std::to_string(m.held));
+    std::string text;
+    AppendLines(text, held);
+    AppendLines(text, wrong);
+    return text;
+}
+} // namespace
 
 // Frees when nsize is 0, whatever the budget. Otherwise a budget of 0 refuses, a positive budget
 // counts down and a negative one never refuses. For example, failAfter 2 lets two allocations
@@ -23,6 +111,7 @@
     auto* self = static_cast<CountingAllocator*>(ud);
     if (nsize == 0)
     {
+        RecordStep(self, reinterpret_cast<uintptr_t>(ptr), osize, 0, 0);
         free(ptr);
         self->live -= osize;
         return nullptr;
@@ -31,15 +120,23 @@
         return nullptr;
     if (self->failAfter > 0)
         self->failAfter--;
+    // Taken beforehand, since ptr may not be used any more once realloc succeeded.
+    const uintptr_t oldAddress = reinterpret_cast<uintptr_t>(ptr);
     void* block = realloc(ptr, nsize);
-    // The count changes only when realloc succeeded, since on failure the old block is still held.
+    // The count and the ledger change only when realloc succeeded, since on failure the old block is
+    // still held.
     if (block)
+    {
         self->live = self->live - osize + nsize;
+        RecordStep(self, oldAddress, osize, reinterpret_cast<uintptr_t>(block), nsize);
+    }
     return block;
 }
 
 void VmTest::SetUp()
 {
+    // An earlier test's allocator may have had this address; its leftovers are not ours.
+    ledgers.erase(&alloc);
     L = lua_newstate(&CountingAllocator::Alloc, &alloc);
     ASSERT_NE(L, nullptr);
 }
@@ -48,7 +145,7 @@
 {
     if (L)
         lua_close(L);
-    EXPECT_EQ(alloc.live, 0u) << "memory left after closing the state";
+    EXPECT_EQ(alloc.live, 0u) << "memory left after closing the state" << DescribeImbalance(&alloc);
 }
 
 namespace
